On Linux a nice value belongs to a single thread, and raising the process priority changes only the thread that asks for it. Threads already running at that moment keep their old nice value, so the high-priority option does little for a program whose work is done elsewhere. The raise should also reach the other threads that run at the asking thread's old nice value, including ones started while it is under way. Threads with a different nice value of their own should keep it. Where the threads cannot be listed, the asking thread should still be raised as today.

The system version of setNice is a single call, setpriority(PRIO_PROCESS, 0, nice), and getNice is the matching getpriority call. POSIX describes the nice value as a property of the process, and the name PRIO_PROCESS suggests the same. Linux does not work that way: every thread has its own nice value, and an id of 0 means the calling thread. The opening comment promises to lower the process's nice value, but the code lowers it for one thread.

A thread created later inherits the nice value of the thread that creates it, so a raise made before any other thread exists does cover the whole program. The gap concerns threads that already run. RaiseProcessPriority is called from the application's host code, and the priority is an option of the System page, so other threads are probably alive at least some of the times it runs. I do not need to know which ones, because the function's promise covers the process in any case.

Take a process with three threads: the caller and a worker at nice 0, and a background thread that has set itself to nice 5. The privilege to go down to -10, the value of kHighPriorityNice, is present. Today getNice gives 0, setNice(-10) succeeds and the result is Raised, but the worker is still at 0. With the new code the caller goes to -10 first, then the worker is found at 0 and moved to -10, while the background thread stays at 5. The result is Raised in both cases, but now it describes more than the caller.

The second example has no privilege and a soft RLIMIT_NICE of 25, which lowestPermittedNice turns into 20 - 25 = -5. The attempt at -10 is refused for the calling thread, so setNice returns false before any other thread is touched. When setNice(-5) is then tried, the caller moves from 0 to -5, and the worker at 0 follows it. Trying the calling thread first is what keeps a refused attempt free of side effects. The limit belongs to the process, not to a thread, so the caller's answer is a fair test for the others.

I select threads by comparing their nice value with the one the caller had just before the change. The simpler rule would be to set every thread to the new value, but that would drag up a thread that was deliberately put in the background, and it would weaken one that a library had already placed below -10. A thread that shares the caller's old value most likely never chose one, so it should follow. The cost is that a thread which deliberately chose exactly the caller's value moves as well, and I accept that because nothing distinguishes the two.

The thread ids come from /proc/self/task, which has one numeric entry per thread. I read it with std::filesystem and an error_code, so a missing or unreadable /proc gives an empty list instead of an exception. The raise then covers the calling thread alone, exactly as now. Each name is parsed with from_chars and accepted only if the whole name is a number.

One pass over the list is not enough. A worker that has not been moved yet can start another thread after the directory was read, and that thread inherits the old value without being in the list. I therefore repeat the pass until one moves no thread. Every moved thread starts its later threads at the new value, so this normally settles on the second pass. A limit of 8 passes keeps a program that starts threads continuously from holding the caller in the loop.

A thread may also end between the listing and the calls on it. getpriority then fails and gives no value, which never equals the old nice value, so the thread is skipped. If it ends just before setpriority, that call fails and does not count as a move. Neither case should turn the result into a refusal, because the calling thread has already been raised.

getpriority can legitimately return -1, so clearing and checking errno is now needed for any thread and not just the caller. I move that handling into one helper that returns an optional. getNice still falls back to 0 on an error, as it does today. setNice is stricter: if the caller's old value cannot be read, it leaves the other threads alone, since a guessed 0 could match threads that have nothing to do with it.

I keep all of this behind the system version of setNice and leave RaiseProcessPriority's logic as it is. Tests replace the call table through SetPriorityCalls, and a walk over threads placed in RaiseProcessPriority would act on the test program's real threads with made-up values. The AlreadyHigh decision still depends on the calling thread's value alone. That deserves a comment, because a background thread at nice 5 must not make an already raised process look unfinished.

The existing tests with replaced calls should be unaffected, since the table's signatures keep their meaning. A useful new test would use the system calls: start one thread that keeps the inherited nice value and one that raises its own to a larger number, then call RaiseProcessPriority. On Raised, the first thread should report the caller's new value and the second its own. On Refused, both should be unchanged. Raising usually needs a privilege or a limit, so the test has to accept either result.

@@ -1,6 +1,8 @@
 /*
  * Lowers the process's nice value toward kHighPriorityNice through a replaceable table of system
- * calls, settling for the lowest value RLIMIT_NICE allows. The first refusal is logged once, or
+ * calls, settling for the lowest value RLIMIT_NICE allows. Linux keeps a nice value per thread, so
+ * the system calls take along the running threads that share the calling thread's value; a thread
+ * with a value of its own keeps it. The first refusal is logged once, or
  * kept as a pending line while the debug protocol is not yet created. ResetProcessPriority
  * restores the call table, the logged flag and the pending line together.
  */
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/DebugProtocol.h"
 #include "base/FData.h"
@@ -18,20 +25,67 @@
 namespace qv {
 namespace {
 
+// The most passes over the thread list, should threads be started without end.
+constexpr int kMaxThreadPasses = 8;
+
+// The nice value of a thread (0: the calling one); none when it cannot be read.
+std::optional<int> NiceOf(id_t thread) {
+  // getpriority can return -1 as a valid value, so errno is cleared first and checked
+  // afterwards.
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+bool SetNiceOf(id_t thread, int nice) {
+  return ::setpriority(PRIO_PROCESS, thread, nice) == 0;
+}
+
+// The ids of the process's threads; empty where /proc cannot be read.
+std::vector<id_t> ThreadIds() {
+  std::vector<id_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/task", error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    const char* const end = name.data() + name.size();
+    id_t id = 0;
+    const auto parsed = std::from_chars(name.data(), end, id);
+    if (parsed.ec == std::errc() && parsed.ptr == end) ids.push_back(id);
+    it.increment(error);
+  }
+  return ids;
+}
+
+// Moves the threads at the nice value `from` to `to`. A thread not yet moved may start another
+// one at the old value meanwhile, so the passes go on until one finds nothing to move.
+void MoveThreads(int from, int to) {
+  bool moved = true;
+  for (int pass = 0; moved && pass < kMaxThreadPasses; ++pass) {
+    moved = false;
+    // A thread that has ended since the listing fails here and is passed over.
+    for (const id_t thread : ThreadIds())
+      if (NiceOf(thread) == from && SetNiceOf(thread, to)) moved = true;
+  }
+}
+
 TPriorityCalls SystemCalls() {
   TPriorityCalls calls;
-  calls.getNice = [] {
-    // getpriority can return -1 as a valid value, so errno is cleared first and checked
-    // afterwards; on error 0 is assumed.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? nice : 0;
+  // On error 0 is assumed.
+  calls.getNice = [] { return NiceOf(0).value_or(0); };
+  calls.setNice = [](int nice) {
+    // The calling thread goes first: when it is refused, no other thread is touched.
+    const std::optional<int> before = NiceOf(0);
+    if (!SetNiceOf(0, nice)) return false;
+    if (before) MoveThreads(*before, nice);
+    return true;
   };
-  calls.setNice = [](int nice) { return ::setpriority(PRIO_PROCESS, 0, nice) == 0; };
   calls.lowestPermittedNice = [] {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 20;
-    // The soft limit r permits nice values down to 20 - r.
+    // The soft limit r permits nice values down to 20 - r, the same for every thread of the
+    // process.
     return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
   };
   return calls;
@@ -57,6 +111,8 @@
 
 TPriorityResult RaiseProcessPriority() {
   TPriorityCalls& calls = Calls();
+  // The calling thread's value stands for the process: a thread with a value of its own does not
+  // count here.
   const int before = calls.getNice();
   if (before <= kHighPriorityNice) return TPriorityResult::AlreadyHigh;
   if (calls.setNice(kHighPriorityNice)) return TPriorityResult::Raised;
